The approved emitter traces for timers, shapes and force fields come from running their cases one after another, always in the same order. If a case picks up state from the cases that ran before it, that dependence ends up in the approved text unnoticed. It then surfaces later as a confusing difference when somebody adds or moves a case.

Please have the tests check, for each of these three groups, that running the cases in the opposite order gives the same trace for each case. The approved files and the text compared against them must stay as they are.

RunAll walks the case list from index 0 upwards, calls Run for each case and appends what it returns to one string. The three tests for timers, shapes and fields hand that string to golden::ExpectText. So each case has exactly one history in these tests: the cases listed before it, in that order.

The comment at the top of the file says the traces are made with the engine's random numbers seeded, and Run probably sets the seed again for each case. That covers the random numbers, but a run could inherit other state from the one before it: memory handed back by a pool, a counter in a manager, or an object shared between runs. If that happens, the approved file simply records the result, and the test stays green because the order never varies.

The cost appears later. Suppose somebody inserts a case in the middle of the field list and the case after it changes its numbers. Nothing in the present tests says whether the simulation is wrong or whether that case was leaning on its old predecessor. A check that varies the history separates the two, and it needs no approved file of its own, because the forward run is the reference.

I let RunAll take an order, with first to last as the default. It stores each trace at the index of its case and joins them at the end, so the text always lists the cases first to last, whichever way they ran. That matters twice over. The default call must produce the text that the approved files hold, and the backward call must be comparable with the forward one without cutting strings apart.

Take a list of three cases, A, B and C. Today RunAll runs A with type kType + 1, B with kType + 2 and C with kType + 3, and returns A's trace, then B's, then C's. With the default order the new loop makes the same three calls with the same three types and joins the same three strings, so the comparison with the approved text sees no difference.

If the same test then asks for the opposite order, C runs first, then B, then A, and the result still reads A, B, C. In the first pass B ran after A alone; in the second it runs after A, B, C and C again. A, which had nothing before it, now follows five runs. So every case meets a different history in the second pass, including the middle one of an odd-length list, whose index is the same in both directions.

The particle types need some care. At present the type is kType + 1 plus the index, so a second pass would load types under hashes the resource manager already holds. Whether such a load replaces the resource, keeps the old one or is refused would still have to be checked, and I don't want this check to rest on it. Counting the types handed out in a member solves it: in the example the second pass gives C kType + 4, B kType + 5 and A kType + 6. The first pass still starts at kType + 1, and kType itself stays free for TypeLiving. The count starts at zero for each test, because gtest builds a new fixture object every time.

Both passes have to use the same cases, and at the moment each list is built inside its test body. I turn each of those bodies into a function that returns the list, and the approved test shrinks to one call. Copying the lists into new tests would let the two drift apart, and moving them into the fixture isn't needed, since they use only free helpers and constants. The cases and their order stay untouched, which the approved text depends on.

I also considered doing the second pass inside RunAll, so that every golden comparison would bring the check along. That would mix two different failures in one test: a changed simulation and a dependence on earlier runs. With a separate test for each group, a red approved test next to a green order test says directly that the simulation changed. Keeping the three groups apart also limits how many emitters pile up in one fixture, because the fixture deletes them only in TearDown.

Another option was to run each case alone in a fresh fixture and compare that with its place in the sequence. It would isolate the cases better, but it needs either a parameterised suite or some way to tear the managers down in the middle of a test. Reversing the order reuses what the fixture already does and exercises the situation that matters, namely other cases having run first. What it can't show is a dependence that happens to come out the same for both histories, and I accept that.

The comparison is a plain EXPECT_EQ on the two complete texts. For multi-line strings gtest prints a line difference, and the frame lines in it give the time and live count at which the runs part. I run the forward pass into a named variable first, because the order in which the arguments of an expression are evaluated isn't something the test should depend on.

The order tests should pin down that each group's text is identical in both directions, and the approved tests should go on comparing the forward text with the files they already use. The update frequency test stays out of this. It scripts one emitter through one sequence of frames rather than running a list of cases, so it has no order to reverse. The comment at the top of the file gains a sentence about the reversed runs, so that a reader knows why the same cases run in more than one test.

@@ -3,7 +3,8 @@
 // velocity after each step, with the engine's random numbers seeded. One
 // trace for the emission timers, one for the shapes particles start on,
 // one for the force fields; and the update throttling of an emitter a
-// scripted camera sees and loses as it passes.
+// scripted camera sees and loses as it passes. The cases of the first three
+// also run in the opposite order, which must not change any case's trace.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -158,22 +159,42 @@
         return trace;
     }
 
-    std::string RunAll(const std::vector<Case>& cases)
-    {
-        std::string trace;
-        // Case 0 gets kType + 1, case 1 gets kType + 2 and so on. No two cases share a type, and
-        // kType itself stays free for TypeLiving.
-        for (size_t i = 0; i < cases.size(); ++i)
-            trace += Run(cases[i], kType + 1 + static_cast<uint32_t>(i));
-        return trace;
+    // The order in which RunAll runs the cases; its text lists them first to last either way.
+    enum class Order { kFirstToLast, kLastToFirst };
+
+    std::string RunAll(const std::vector<Case>& cases, Order order = Order::kFirstToLast)
+    {
+        std::vector<std::string> traces(cases.size());
+        // The first run of a test gets kType + 1, the second kType + 2 and so on. No two runs share
+        // a type, even when a test runs its cases twice, and kType itself stays free for TypeLiving.
+        for (size_t run = 0; run < cases.size(); ++run) {
+            const size_t i = order == Order::kFirstToLast ? run : cases.size() - 1 - run;
+            traces[i] = Run(cases[i], kType + ++mTypesUsed);
+        }
+        std::string text;
+        for (const std::string& trace : traces)
+            text += trace;
+        return text;
+    }
+
+    // Runs the cases in both orders. Each case then follows different runs the second time, so
+    // whatever it takes over from earlier ones shows up as a difference.
+    void ExpectSameInEitherOrder(const std::vector<Case>& cases)
+    {
+        const std::string forwards = RunAll(cases);
+        const std::string backwards = RunAll(cases, Order::kLastToFirst);
+        EXPECT_EQ(forwards, backwards);
     }
 
     GOSpline* mSpline = nullptr;
+    // Particle types RunAll has handed out in this test.
+    uint32_t mTypesUsed = 0;
 };
 
 constexpr const char* kFolder = "tests/Engine/GameObj/golden";
 
-TEST_F(GOEmitterGoldenTest, TimersEmitAsApproved)
+// The cases of EmitterTimers.txt.
+std::vector<Case> TimerCases()
 {
     std::vector<Case> cases;
     // 26 due in the first step, of which only the ring's 10 are kept.
@@ -210,10 +231,21 @@
     cases.push_back(
         {"lives shorter than their overdue time", Living(0.02f, 0.12f), Spraying(20.0f, 8), {}, Steps(4, 0.1f)});
     // All traces are compared as one text, so the order of the cases is part of the approved file.
-    golden::ExpectText(kFolder, "EmitterTimers.txt", RunAll(cases));
-}
-
-TEST_F(GOEmitterGoldenTest, ShapesPlaceParticlesAsApproved)
+    return cases;
+}
+
+TEST_F(GOEmitterGoldenTest, TimersEmitAsApproved)
+{
+    golden::ExpectText(kFolder, "EmitterTimers.txt", RunAll(TimerCases()));
+}
+
+TEST_F(GOEmitterGoldenTest, TimerTracesDoNotDependOnEarlierRuns)
+{
+    ExpectSameInEitherOrder(TimerCases());
+}
+
+// The cases of EmitterShapes.txt.
+std::vector<Case> ShapeCases()
 {
     // The rows fill only the sizes their shape needs: one for a sphere, two for a disc, three for
     // a box. The surface flag is added to a shape's own flag and moves the start from the inside
@@ -248,10 +280,21 @@
         // that time, so the ring of 8 neither loses nor reuses any.
         cases.push_back({shape.name, Living(2.0f, 2.0f), emission, {}, Steps(4, 0.1f), shape.spline});
     }
-    golden::ExpectText(kFolder, "EmitterShapes.txt", RunAll(cases));
-}
-
-TEST_F(GOEmitterGoldenTest, FieldsMoveParticlesAsApproved)
+    return cases;
+}
+
+TEST_F(GOEmitterGoldenTest, ShapesPlaceParticlesAsApproved)
+{
+    golden::ExpectText(kFolder, "EmitterShapes.txt", RunAll(ShapeCases()));
+}
+
+TEST_F(GOEmitterGoldenTest, ShapeTracesDoNotDependOnEarlierRuns)
+{
+    ExpectSameInEitherOrder(ShapeCases());
+}
+
+// The cases of EmitterFields.txt.
+std::vector<Case> FieldCases()
 {
     FieldFields worldGravity = Field(EMITTER_FIELD_GRAVITY, {10.0f});
     worldGravity.frameMode = 1;
@@ -291,7 +334,17 @@
         emission.shape = {0.5f, 0, 0};
         cases.push_back({kind.name, Living(1.0f, 1.0f), emission, {kind.field}, Steps(6, 0.1f)});
     }
-    golden::ExpectText(kFolder, "EmitterFields.txt", RunAll(cases));
+    return cases;
+}
+
+TEST_F(GOEmitterGoldenTest, FieldsMoveParticlesAsApproved)
+{
+    golden::ExpectText(kFolder, "EmitterFields.txt", RunAll(FieldCases()));
+}
+
+TEST_F(GOEmitterGoldenTest, FieldTracesDoNotDependOnEarlierRuns)
+{
+    ExpectSameInEitherOrder(FieldCases());
 }
 
 // A scripted run past an emitter: the main camera sees it for five frames,
